When Aggregates reads on in a day file that has grown, damage that reached the old end of the file stays listed as it was. A closing record that was cut short there and finished later than the writing window remains an incomplete run, its second half is listed as more damage, and its row is missing from the closings. Unrecognised bytes that continue past the old end show up as two runs instead of one. Listed damage at the old end should be judged again together with the new bytes, so that the charts agree with a whole read of the same file.

When a kept file has grown, Compute restarts the reader at `kept->stats->resume`, reads the rest with ReadPart and joins it to a copy of the kept stats with Append. That is right when the old end of the file was also the end of a record. It is wrong when the old end lay inside damage, because the first read judged those bytes without knowing what would follow them.

HoldBackFlight already covers part of this. If the last run is incomplete and touches `file.resume`, it moves `resume` back to the start of that run and removes the run from the listing. However, it returns at once when `file.live` is false. An incomplete record in a file that has been quiet for longer than the writing window is therefore kept as damage, with `resume` past it. That is the right answer for that moment, since a record cut short by a crash should be shown. It becomes wrong once the file grows again.

Take a file with ten mark records of 35 bytes, followed by the first 20 bytes of a closing record of 40 bytes, and left alone for a while. The first look lists an incomplete run at offset 350 with length 20, and `resume` is 370. Then the other 20 bytes arrive and the size is 390. The present lines restart at 370, where the scanner sees only the second half of a record. It frames those bytes as an unrecognised run at 370 with length 20, so the listing holds two damaged runs and no closing row. CountInto, which probably counts from the whole file, would still count that closing, so the count and the listing would disagree.

The second case needs no quiet period. Suppose the file ends in 100 zero bytes from offset 350, and 50 more zero bytes are appended. The first run is unrecognised rather than incomplete, so HoldBackFlight leaves it in place and `resume` is 450. The present lines then produce a run at 350 of length 100 and another at 450 of length 50, where a whole read frames one run of 150 bytes.

Both cases have the same cause, so I want one remedy at the point where reading on begins. Before the restart, ReopenEnd works on the copy of the kept stats: as long as the last listed run ends exactly at `resume`, it takes that run back and moves `resume` to the run's start. The read then begins at 350 in both examples. The first gives one closing row and no damage, and the second gives one run at 350 with length 150.

ReopenEnd has to be a loop, because two runs can touch each other at the end: unrecognised bytes, and after them an incomplete record. If the bytes of that record turn out to belong to no record, a whole read joins them to the run before. The same holds when HoldBackFlight has already removed the incomplete part and the unrecognised run before it now ends at `resume`. Once both runs are gone, the restart lies just after a record or at the start of the file, which is where the scanner has no run pending in a whole read either.

Three other ways come to mind, and I reject them all. Dropping the `live` condition from HoldBackFlight would make the next read start early enough for the cut record, but a closed file with a torn last record would then never show that damage. Joining touching runs inside Append would mend the zero bytes, but it cannot recover a closing record whose halves were read separately. Reading the whole file again would be correct, but it gives up what reading on is for.

Removing a run also means keeping `tail` and `lead` within the shorter `damage` vector, which HoldBackFlight already does. I move those four statements into TakeBackLast, so that both callers share them. The times around a run that is read again need no extra work, because Append gives the leading damage of the new part the `last_time` of what came before. When the damage list is full and later runs were dropped, the last listed run ends before `resume`, so nothing is taken back and the read goes on from `resume` as it does now.

In Compute, the copy must now exist before the restart, since its `resume` decides where to read. The kept stats are shared and const, so they must not be changed themselves. I make the copy only after StillHolds says yes, and put the rest of the path inside that condition, which also replaces the repeated `holds && status.ok()` checks. If the restart or the read fails, the copy is discarded and the source still falls through to the `fresh` list.

A test should call Compute on a file, append to it, call Compute again on the same Aggregates, and compare closings and damage with those from a new Aggregates. It should cover the finished closing record, the longer run of zero bytes, and an unrecognised run followed by a cut record that never completes. For the cut records, the file's time probably has to be set back past the writing window, so that the first look lists them as incomplete.

@@ -149,16 +149,34 @@
   file.seen = std::move(part.seen);
 }
 
+// Takes the last damaged run off the listing: a further read goes on from
+// its start, and finds anew what lies there.
+void TakeBackLast(FileStats& file) {
+  file.resume = file.damage.back().offset;
+  file.damage.pop_back();
+  file.tail = std::min(file.tail, file.damage.size());
+  file.lead = std::min(file.lead, file.damage.size());
+}
+
 // A record still in flight at the end of a file being written is not yet
-// damage: it is left to the next read, which goes on from its start.
+// damage: it is left to the next read.
 void HoldBackFlight(FileStats& file) {
   if (!file.live || file.damage.empty() || file.damage_dropped > 0) return;
   const DamageRun& last = file.damage.back();
   if (!last.incomplete || last.offset + last.length != file.resume) return;
-  file.resume = last.offset;
-  file.damage.pop_back();
-  file.tail = std::min(file.tail, file.damage.size());
-  file.lead = std::min(file.lead, file.damage.size());
+  TakeBackLast(file);
+}
+
+// Before a grown file is read on: damage that reached its end may go on in
+// the bytes written since, or be the start of a record that is whole by now.
+// It is taken back, to be framed together with them as a whole read frames
+// it: an incomplete record, and the unrecognised bytes right before it.
+void ReopenEnd(FileStats& file) {
+  while (!file.damage.empty()) {
+    const DamageRun& last = file.damage.back();
+    if (last.offset + last.length != file.resume) return;
+    TakeBackLast(file);
+  }
 }
 
 // Reads one part into a FileStats of its own.
@@ -315,28 +333,29 @@
     }
     if (same_file && identity.size > kept->stats->resume) {
       // Grown, or a record was in flight: read on from where the last read
-      // ended. Written anew in place (the bytes before where it was read up
-      // to are not the ones read there), it is read whole.
+      // ended, or from the start of the damage it ended in. Written anew in
+      // place (the bytes before where it was read up to are not the ones
+      // read there), it is read whole.
       day::Reader reader;
       reader.Adopt(std::move(in));
-      day::ReadOptions options;
-      const bool holds = StillHolds(reader, *kept->stats, identity.size);
-      day::Status status;
-      if (holds) status = reader.Restart(kept->stats->resume);
-      FileStats more;
-      if (holds && status.ok()) {
-        more = ReadPart(reader, query, options, status);
-      }
-      if (holds && status.ok()) {
+      if (StillHolds(reader, *kept->stats, identity.size)) {
         auto grown = std::make_shared<FileStats>(*kept->stats);
-        Append(*grown, std::move(more));
-        HoldBackFlight(*grown);
-        CountInto(*grown, source, query, threads_);
-        result.back().stats = grown;
-        auto now = std::make_shared<Kept>(Kept{identity, grown});
-        std::lock_guard<std::mutex> lock(mutex_);
-        kept_[key] = now;
-        continue;
+        ReopenEnd(*grown);
+        day::Status status = reader.Restart(grown->resume);
+        FileStats more;
+        if (status.ok()) {
+          more = ReadPart(reader, query, day::ReadOptions(), status);
+        }
+        if (status.ok()) {
+          Append(*grown, std::move(more));
+          HoldBackFlight(*grown);
+          CountInto(*grown, source, query, threads_);
+          result.back().stats = grown;
+          auto now = std::make_shared<Kept>(Kept{identity, grown});
+          std::lock_guard<std::mutex> lock(mutex_);
+          kept_[key] = now;
+          continue;
+        }
       }
     }
     fresh.push_back(source);
